The start-up realignment tests say that a rejected frame leaves the camera untouched, but on rejection they compare just the calibration and the addresses of two images. A rejection that overwrote pixels in place, or replaced the dart reference, the change mask, the image normal or the feature points, would pass. The rejected inputs are also thin: one 5 px shift to the right, one rotation and one flat frame of half the size. Please cover 5 px shifts in the other directions, near-miss frame sizes and a darkened frame that moved too far, and check the camera's references, calibration and features after each rejection.

The rejection test arms a camera from frame 1, copies it into `before`, calls `realignReferenceImages` and then compares `boardToImage`, `emptyReference.data` and `backgroundFrame.data`. Its comment promises that a rejection leaves the calibration and the image buffers exactly as they were, yet three comparisons cover only part of that promise. A realignment that is refused but half carried out is the worst outcome here, because the camera would go on scoring with references that no longer belong to its calibration.

The first gap is the set of members. On success the function moves the references, the change mask, the calibration and the board features, so each of those is something that a faulty rejection could leave half moved. Today `emptyReferenceColour`, `dartReference`, `referenceChangeMask`, `imageNormal` and `features` can change in a rejected call without any check failing.

The second gap is less obvious. Copying a `Camera` copies `cv::Mat` headers, so `camera` and `before` share their pixels. If a rejected call wrote into `emptyReference` in place, both headers would still point to the same address, and the pointer comparison would pass on damaged pixels. Comparing the pixels of `camera` with those of `before` would not help either, since both would show the same damage. The comparison needs a source that the camera does not share, and the rendered frame in `shot_` is one, because the armed camera holds clones of it.

I therefore want one fixture helper that arms a fresh camera, makes the call, expects the refusal and then checks both identity and content. The pointer checks catch a member that was assigned a new image. The `NORM_INF` comparisons with the rendered frame and its grey version catch writes into the old image. The change mask is armed with 255 everywhere, so its non-zero count must still equal its number of pixels; an accepted takeover clears that mask, which makes a stray clearing a realistic mistake to look for.

I considered simply adding more `EXPECT_EQ` lines to the existing loop. That would serve the moved frames, but the frames of another size and the darkened frame need the same checks, and three copies of a dozen comparisons would drift apart. The helper returns the report, so a caller that cares about its exact content can still compare it. It also takes the camera index, because the light test uses camera 2 while the others use camera 1.

Next come the inputs. The shift limit on the board is 4 px, and the test tries it only with `shiftBy(5.0, 0.0)`. A limit that compared signed components would reject that move and still accept `shiftBy(-5.0, 0.0)`, because -5 is below 4. Under the present lines such a mistake goes unnoticed; with the left, down and up cases it fails by name. The expectation is safe, since a uniform move of 5 px has the same length in every direction. I leave out diagonal moves such as 3 px on both axes: their length is about 4.24 px, which is so close to the limit that the estimate's own error could matter, and whether the limit uses the length still has to be checked.

For frame sizes, the present case is a flat 640 x 360 image. It differs from the 1280 x 720 reference in both dimensions and shows no board at all, so it says little about how exact the size test is. The more telling frames show the real board and are nearly right. The rendered frame without its last row is 1280 x 719, and every pixel it has agrees with the reference. The transposed frame is 720 x 1280, with the same number of pixels, so a comparison of pixel totals would let it through. Both must give the same answer as the flat frame: a report equal to `{"accepted": false}`, which means that nothing was measured.

These sizes deserve a test of their own, because they make a stronger claim than the moved frames do. A moved frame is measured and then refused, so its report probably carries a correlation and a shift as well, and only `accepted` can be fixed there. The flat frame moves into the new test with the same colour and the same exact report comparison. Its earlier checks on the calibration and on the two image addresses are part of the helper, so nothing that is checked now gets lost.

The last input combines the two conditions. The light test darkens a frame with a gamma of 2.2, which maps 128 to about 56, and requires that the tone-matched attempt is made. It says nothing about a frame that is both dark and too far away, although a second attempt is exactly where a limit could be forgotten. I shift such a frame by 6 px and expect a refusal. I choose 6 rather than 5 because the gamma also bends the grey levels along the edges, and I want the result to be clear of the limit even if the fit is slightly off.

For that case I do not require `tone_matched` in the report. Whether the second attempt runs after the first one has failed on the shift depends on the order inside the function, and that still has to be checked. The refusal and the untouched camera follow from the limit either way, so those are what the test pins down.

The gamma table is now needed twice, so it becomes a small function beside `shiftBy`. The existing light test gets the same dark frame from it as before, with the same move of (2, 1) px, and its expectation stays as it is.

Two details need care. `rowRange` returns a view of the shared frame, so I clone it to respect the rule that no test may write into `shot_`. The feature points are compared with `==` inside `EXPECT_TRUE`, which keeps a failure message from printing up to 100 corners twice. Each check in the helper also carries the case name, so that a failure tells which input caused it.

@@ -22,6 +22,16 @@
 // every image point by (dx, dy): shiftBy(3, 0) * truthH(0) puts each board point 3 px further
 // right.
 cv::Matx33d shiftBy(double dx, double dy) { return {1, 0, dx, 0, 1, dy, 0, 0, 1}; }
+
+// The frame in a much weaker light. A gamma of 2.2 darkens the mid tones strongly: 128 maps to
+// about 56, while 0 and 255 stay fixed.
+cv::Mat darkened(const cv::Mat& frame) {
+  cv::Mat lut(1, 256, CV_8UC1);
+  for (int i = 0; i < 256; ++i) lut.at<uchar>(i) = cv::saturate_cast<uchar>(255.0 * std::pow(i / 255.0, 2.2));
+  cv::Mat dark;
+  cv::LUT(frame, lut, dark);
+  return dark;
+}
 
 // SetUpTestSuite renders the default scene once and every test shares it through shot_. Each test
 // arms its own Camera from those frames, so no test may write into shot_.
@@ -57,6 +67,32 @@
     cv::warpPerspective(shot_->frames[i], out, move, shot_->frames[i].size(), cv::INTER_LINEAR,
                         cv::BORDER_REPLICATE);
     return out;
+  }
+  // Offers the frame to a freshly armed camera i, expects a rejection that leaves the camera as
+  // it was, and returns the report.
+  static json expectRejected(int i, const cv::Mat& frame, const char* name) {
+    Camera camera = armedCamera(i);
+    const Camera before = camera;
+    json report;
+    EXPECT_FALSE(realignReferenceImages(camera, frame, report)) << name << report.dump();
+    EXPECT_EQ(report["accepted"], false) << name;
+    EXPECT_EQ(camera.boardToImage, before.boardToImage) << name;
+    EXPECT_EQ(camera.imageNormal, before.imageNormal) << name;
+    EXPECT_TRUE(camera.features.points == before.features.points) << name;
+    EXPECT_EQ(camera.emptyReferenceColour.data, before.emptyReferenceColour.data) << name;
+    EXPECT_EQ(camera.backgroundFrame.data, before.backgroundFrame.data) << name;
+    EXPECT_EQ(camera.emptyReference.data, before.emptyReference.data) << name;
+    EXPECT_EQ(camera.dartReference.data, before.dartReference.data) << name;
+    EXPECT_EQ(camera.referenceChangeMask.data, before.referenceChangeMask.data) << name;
+    // The copy shares the camera's pixels, so only the rendered frame can show a write in place.
+    const cv::Mat& colour = shot_->frames[i];
+    const cv::Mat grey = toGray(colour);
+    EXPECT_EQ(cv::norm(camera.emptyReferenceColour, colour, cv::NORM_INF), 0.0) << name;
+    EXPECT_EQ(cv::norm(camera.backgroundFrame, colour, cv::NORM_INF), 0.0) << name;
+    EXPECT_EQ(cv::norm(camera.emptyReference, grey, cv::NORM_INF), 0.0) << name;
+    EXPECT_EQ(cv::norm(camera.dartReference, grey, cv::NORM_INF), 0.0) << name;
+    EXPECT_EQ(cv::countNonZero(camera.referenceChangeMask), static_cast<int>(grey.total())) << name;
+    return report;
   }
   static scene::SceneImages* shot_;
 };
@@ -99,46 +135,48 @@
     const char* name;
     cv::Mat frame;
   };
-  // 5 px is over the shift limit, a 1.5 degree turn is not close to a translation, and a 640 x 360
-  // frame differs in size from the rendered frames.
+  // 5 px is over the shift limit in whichever direction the board moved, and a 1.5 degree turn is
+  // not close to a translation.
   const Case cases[] = {
-      {"shift of 5 px", moved(1, shiftBy(5.0, 0.0))},
+      {"shift of 5 px to the right", moved(1, shiftBy(5.0, 0.0))},
+      {"shift of 5 px to the left", moved(1, shiftBy(-5.0, 0.0))},
+      {"shift of 5 px down", moved(1, shiftBy(0.0, 5.0))},
+      {"shift of 5 px up", moved(1, shiftBy(0.0, -5.0))},
       {"rotation of 1.5 deg", moved(1, [] {
          // Rotation about (640, 360), widened to 3x3 by a bottom row of 0 0 1 so that moved() can
          // warp with it.
          const cv::Matx23d r = cv::getRotationMatrix2D({640.0, 360.0}, 1.5, 1.0);
          return cv::Matx33d(r(0, 0), r(0, 1), r(0, 2), r(1, 0), r(1, 1), r(1, 2), 0, 0, 1);
        }())},
-      {"other resolution", cv::Mat(360, 640, CV_8UC3, cv::Scalar(50, 60, 70))},
   };
-  for (const Case& c : cases) {
-    // A fresh camera for each case. A rejection must leave the calibration and the image buffers,
-    // down to their data pointers, exactly as they were.
-    Camera camera = armedCamera(1);
-    const Camera before = camera;
-    json report;
-    EXPECT_FALSE(realignReferenceImages(camera, c.frame, report)) << c.name << report.dump();
-    EXPECT_EQ(report["accepted"], false) << c.name;
-    EXPECT_EQ(camera.boardToImage, before.boardToImage) << c.name;
-    EXPECT_EQ(camera.emptyReference.data, before.emptyReference.data) << c.name;
-    EXPECT_EQ(camera.backgroundFrame.data, before.backgroundFrame.data) << c.name;
-  }
-  Camera camera = armedCamera(1);
-  json report;
-  realignReferenceImages(camera, cv::Mat(360, 640, CV_8UC3, cv::Scalar(50, 60, 70)), report);
+  for (const Case& c : cases) expectRejected(1, c.frame, c.name);
+}
+
+TEST_F(ReferenceRealignment, FramesOfAnotherSizeAreRejectedUnmeasured) {
+  struct Case {
+    const char* name;
+    cv::Mat frame;
+  };
+  const cv::Mat& full = shot_->frames[1];
+  cv::Mat transposed;
+  cv::transpose(full, transposed);
+  // The cut frame agrees with the reference in every pixel it has, and the transposed one has as
+  // many pixels as the reference.
+  const Case cases[] = {
+      {"640 x 360", cv::Mat(360, 640, CV_8UC3, cv::Scalar(50, 60, 70))},
+      {"one row short", full.rowRange(0, full.rows - 1).clone()},
+      {"width and height swapped", transposed},
+  };
   // On a frame of another size the report holds nothing but accepted false, so it is rejected
   // before anything is measured.
-  EXPECT_EQ(report, json({{"accepted", false}}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(expectRejected(1, c.frame, c.name), json({{"accepted", false}})) << c.name;
+  }
 }
 
 TEST_F(ReferenceRealignment, StrongLightChangeIsTriedToneMatched) {
   Camera camera = armedCamera(2);
-  cv::Mat lut(1, 256, CV_8UC1);
-  // A gamma of 2.2 darkens the mid tones strongly: 128 maps to about 56, while 0 and 255 stay
-  // fixed.
-  for (int i = 0; i < 256; ++i) lut.at<uchar>(i) = cv::saturate_cast<uchar>(255.0 * std::pow(i / 255.0, 2.2));
-  cv::Mat dark;
-  cv::LUT(moved(2, shiftBy(2.0, 1.0)), lut, dark);
+  const cv::Mat dark = darkened(moved(2, shiftBy(2.0, 1.0)));
   json report;
   // Only the second, tone-matched attempt is checked here; whether the realignment succeeds is
   // not.
@@ -146,5 +184,10 @@
   EXPECT_EQ(report.value("tone_matched", false), true) << report.dump();
 }
 
+TEST_F(ReferenceRealignment, StrongLightChangeDoesNotExcuseALargerMove) {
+  // 6 px stays clear of the 4 px limit even if the gamma disturbs the fit a little.
+  expectRejected(2, darkened(moved(2, shiftBy(6.0, 0.0))), "dark and shifted by 6 px");
+}
+
 }  // namespace
 }  // namespace tarv
